The MIPS64 release 6 register fixture says that an ordinary system call on the real kernel changes `$12` to `$14`, but across `getpid` it checks `$12` alone. An environment that disturbs `t0` and preserves `$13` and `$14` therefore passes that part of the test as if it were the kernel. The fixture should also watch `t1` and `t2` across `getpid`, print a line for each as it does for `t0`, and exit 0 only when these two changed as well. The report on `a6` and `a7` after a signal should stay as it is.

The opening comment states what Linux 6.1 does on the fast path: an ordinary call, `getpid`, changes `$12` to `$14`. The code around the first `syscall` acts on a third of that. Only `t0` is loaded with `marker` and bound as an input and output. `$13` and `$14` sit in the clobber list, so the compiler knows they may change, but nobody looks at what they hold afterwards. The fixture already knows two more facts about the kernel than it tests.

This matters because the exit status is a claim that the calls behaved as the kernel's do. Take an environment that overwrites `t0`, leaves `t1` and `t2` alone, and changes `a6` and `a7` on the signal path. Under the present lines `t0` goes in as 0x5a5a1234 and comes back as, say, 0, the two later reports are also true, and the status is 0. With the wider check, `t1` goes in as 0x5a5a1235 and comes back as 0x5a5a1235, so `changed` returns false for it and the status is 1. For plain qemu-user, which keeps every register, the status is 1 both ways. The difference there is two more lines, saying that `t1` and `t2` kept their values across `syscall`.

The natural way is to treat `t1` and `t2` exactly as `t0` is treated: register variables pinned to `$13` and `$14`, bound with `"+r"`. Both names must then leave the clobber list, because GCC rejects an asm statement whose operand is pinned to a register that the statement also clobbers. The rest of that list stays, since `$10`, `$11`, `$15` and the others may still change and are not read back here. One `syscall` is enough for all three registers. A separate call for each would only repeat the same path and would leave open whether they change together.

I give the three registers different values: `marker`, `marker + 1` and `marker + 2`. If all of them held `marker`, a kernel path that left one register's old value in another would look as if the second had been preserved. The signal part already compares `a7` with `marker + 1`, so this follows the existing habit. The largest value is 0x5a5a1236, which still fits a signed 32-bit `long`, so the remark about n32 beside `marker` remains true and can cover the neighbouring values too.

The results have to be copied out of the pinned registers straight after the `syscall`, before any other call can reuse them. `fast` does this today for a single value, and it becomes an array of three. I considered the `Watched` struct and `all_changed` from `report.hpp`, which suit a list of registers. However, their fields are `unsigned long` and the values here are `long`, so brace initialisation from the register variables would be a narrowing conversion and would need a cast for each one. Further calls to `fixture::changed` match the lines for `a6` and `a7` and need no casts.

Each new call to `changed` stands to the left of `&& all`, as the existing ones for `a6` and `a7` do. That order matters: a register that kept its value does not stop the later lines from being printed, so a failing run still shows the state of every watched register. The new lines come directly after the one for `t0`, because they describe the same call. Anything that compares the printed output word for word would notice two extra lines. The exit status keeps its meaning, with a stricter condition for 0.

The opening comment has to follow, since it says that all three registers changed when there will be five, and it should name `t1` and `t2` and say which call each group is watched across. The fixture is itself the test, so what it should pin down is status 0 with five "changed" lines on the real kernel, and status 1 under qemu-user. My expectation for `$13` and `$14` rests on the statement about Linux 6.1, so a run on any other kernel version still has to be checked.

@@ -5,12 +5,13 @@
 // As on release 2 (mips64.cpp), a system call may change at, v1, $10 to $15,
 // $24 and $25 besides v0 and a3; release 6 has no hi and lo, and GCC
 // refuses them in a clobber list. On Linux 6.1 an ordinary call (getpid)
-// changes t0 ($12) to $14, and a call that returns through the delivery of
-// a signal (kill of the process itself, with a handler) changes a6 and a7
-// ($10 and $11) too, which the fast path keeps. qemu-user makes the calls
-// on the host and delivers signals itself, and leaves them as they were. It
-// exits 0 when all three changed, as the kernel changes them, and 1 when
-// any kept its value.
+// changes t0 to t2 ($12 to $14), and a call that returns through the
+// delivery of a signal (kill of the process itself, with a handler) changes
+// a6 and a7 ($10 and $11) too, which the fast path keeps. qemu-user makes
+// the calls on the host and delivers signals itself, and leaves them as they
+// were. The fixture watches t0 to t2 across getpid, and a6 and a7 across
+// kill. It exits 0 when all five changed, as the kernel changes them, and 1
+// when any kept its value.
 
 #include "mips_signal.hpp"
 #include "report.hpp"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Small enough for n32's 32-bit long too.
+// Small enough for n32's 32-bit long too, as are the values just above it.
+// Registers watched across the same call each get a value of their own, so
+// that one left holding another's does not pass for one that was kept.
 constexpr long marker = 0x5a5a'1234;
 
 }  // namespace
@@ -37,14 +40,16 @@
     register long v0 asm("$2") = __NR_getpid;
     register long a3 asm("$7");  // NOLINT(cppcoreguidelines-init-variables)
     register long t0 asm("$12") = marker;
-    // t0 is an input and an output: the compiler reads back whatever the
-    // call left in it. Every other register the call may change is
+    register long t1 asm("$13") = marker + 1;
+    register long t2 asm("$14") = marker + 2;
+    // t0 to t2 are inputs and outputs: the compiler reads back whatever the
+    // call left in them. Every other register the call may change is
     // clobbered.
     asm volatile("syscall"
-                 : "+r"(v0), "=r"(a3), "+r"(t0)
+                 : "+r"(v0), "=r"(a3), "+r"(t0), "+r"(t1), "+r"(t2)
                  :
-                 : "$1", "$3", "$10", "$11", "$13", "$14", "$15", "$24", "$25", "memory");
-    long const fast = t0;
+                 : "$1", "$3", "$10", "$11", "$15", "$24", "$25", "memory");
+    long const fast[] = {t0, t1, t2};
 
     register long kill_v0 asm("$2") = __NR_kill;
     register long a0 asm("$4") = pid;
@@ -58,7 +63,9 @@
                  : "$1", "$3", "$12", "$13", "$14", "$15", "$24", "$25", "memory");
     long const delivered[] = {a6, a7};
 
-    bool all = fixture::changed("t0", "syscall", marker, fast);
+    bool all = fixture::changed("t0", "syscall", marker, fast[0]);
+    all = fixture::changed("t1", "syscall", marker + 1, fast[1]) && all;
+    all = fixture::changed("t2", "syscall", marker + 2, fast[2]) && all;
     all = fixture::changed("a6", "syscall and a signal", marker, delivered[0]) && all;
     all = fixture::changed("a7", "syscall and a signal", marker + 1, delivered[1]) && all;
     platform::exit_process(all ? 0 : 1);
